The quest tests build every quest with at most one objective, so nothing pins down how a quest behaves when it has several. A report could move the wrong objective, or a quest could count as complete too early, and the tests would still pass. The searches that follow the quest chain (first active quest, reward by kind, completion by kind) also lack coverage of list order and state. Please cover both areas, and show exactly when asking about completion switches a quest off and when it does not. Existing checks must stay in place.

The starting point is the ActiveQuest helper. It takes one objective, copies its ObjectiveType into QuestType, pushes that objective into the list and sets IsActive. A quest built this way always has exactly one objective, so "one objective is complete" and "every objective is complete" mean the same thing for it. A test based on this helper cannot tell the two apart.

The program does make that distinction. Quest documents CurrentProgress as the number of completed objectives, RequiredProgress as the number of objectives, and completion as every objective being done. If completion returned true at the first finished objective, a quest with one objective would behave correctly and a quest with two would pay out early. That is the most expensive mistake these rules could hide, so I want it covered first.

The second gap is in the searches on QuestData. FirstActive, IsAnyQuestActive, GetQuestReward and IsQuestCompeted each depend on list order, on state, or on both. Their contracts differ in ways that are easy to confuse: the reward search takes the first quest of a kind whatever its state, while completion by kind looks at the first active one. Mixing up those two rules would be a plausible slip in a later refactoring.

For the helper, I want a version that takes a vector of objectives, and ActiveQuest can then call it with a single element. The alternative is to push a second objective by hand in each new test. That is workable, but it repeats the setup and hides the fact that all the objectives in the quest share one kind. A separate name, ActiveQuestWith, also avoids an overload whose braced argument a reader would have to resolve mentally. Existing calls to ActiveQuest keep their form and still get an active quest of the objective's kind.

The vector version reads the kind from front(), so it needs at least one objective. I state that in its comment instead of adding a branch, because an empty list gives no kind to take. The quest without objectives is a different situation, and a test that needs one can build a plain Quest directly.

A quest with two objectives needs a second target of the same kind as kCollect100Meat, since a report reaches quests by their kind. I add kCollect30Teeth, which also collects a resource but in another currency. Only the filter then separates the two objectives, and that is precisely the rule the test should isolate. An objective of another kind would mix in the question of how a quest treats objectives that do not match its own kind, which I do not want to settle here.

Take a report of 30 Teeth as the first example. Through the present helper, a Teeth objective sits alone in its quest, the quest shows 1 of 1, and it is complete. With both objectives in one quest, the Meat objective must stay at 0, the Teeth objective must reach 30, and the quest must show 1 of 2 and not be complete. A following report of 100 Meat brings it to 2 of 2, and only then do ObjectivesComplete and IsQuestCompeted answer true.

The second example concerns two objectives that match the same filter, one with a target of 100 Meat and one with a target of 30. A report of 50 Meat should leave them at 50 and 30. If the amount were shared out between them, or if the update stopped at the first match, the second value would differ. This follows from UpdateQuest being documented as working objective by objective, combined with AddProgress clamping to the target. The function body is probably a plain loop over both levels, and the expectation rests on the documented behaviour, not on that guess.

IsQuestCompleted needs care because it has a side effect. The present test shows that a claimed, complete quest loses its active flag, but it covers only that combination. An implementation that cleared the flag for any complete quest, or for any claimed one, would still satisfy it. I therefore add the two neighbouring states: complete but unclaimed must answer true and stay active, and claimed but incomplete must answer false and stay active.

In the existing test I also ask ObjectivesComplete before IsQuestCompleted. Both must answer true for the same quest, but IsActive has to survive the first call and be cleared by the second. ObjectivesComplete is const, so the compiler already prevents it from assigning the flag directly. The value of the check is that it pins the two answers to agree. The comment there speaks of the order of two checks, which would no longer describe the test, so I rewrite that sentence.

For the active searches, I use one list with two waiting quests and another with a waiting quest followed by two active ones. The first must give a null pointer and a false IsAnyQuestActive. The second must give the address of the quest at index 1, and comparing addresses is stronger than comparing kinds because it identifies the element itself. The pointer is compared right after the list is assigned, so no later reallocation can invalidate it.

For rewards, the list begins with a quest of another kind, then a claimed and inactive collect quest with a reward of 50, then an active collect quest with a reward of 80. The right answer is 50. A search that skipped inactive or claimed quests would return 80, and a search that ignored the kind would return the empty reward list of the first quest. I assert that the pointer is not null and that the list has one entry before reading it, so a failure is reported cleanly instead of crashing the run. A kind that does not occur in the list must give null.

Completion by kind gets a similar arrangement: a finished but inactive quest, an active one at 30 of 100, and another active one that is already at 100. The answer must be false, because the first active quest decides, and both finished quests are traps for a search that is too generous. A report of 70 Meat then brings the middle quest to its target and the answer becomes true. None of these quests is claimed, so the query does not switch any of them off between the two checks.

These additions only use members that the quest headers already declare, so no production code has to change. The one new include is the standard vector header, since the helper now names that type directly. The opening comment gains a mention of the list searches so that it still describes what is tested. I leave AddQuestObjective out, because whether a new objective inherits the quest's kind still has to be checked, and a test should not fix that by assumption.

@@ -1,11 +1,12 @@
-// The quest records: how a progress report moves an objective, the objectives' texts, quest completion and the
-// saved form of the list.
+// The quest records: how a progress report moves an objective, the objectives' texts, quest completion, the
+// searches of the list by kind and state, and its saved form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/design/quest_data.h"
 #include "engine/storage/json.h"
@@ -27,15 +28,18 @@
     return objective;
 }
 
-// Wraps one objective in a quest that is ready to receive reports. The quest takes its kind from
-// the objective, because a report reaches quests by their kind.
-Quest ActiveQuest(Obj objective) {
+// Wraps objectives of one kind in a quest that is ready to receive reports. The quest takes its
+// kind from the first of them, because a report reaches quests by their kind; pass at least one.
+Quest ActiveQuestWith(const std::vector<Obj>& objectives) {
     Quest quest;
-    quest.QuestType = objective.ObjectiveType;
-    quest.QuestObjectives.Objectives.push_back(objective);
+    quest.QuestType = objectives.front().ObjectiveType;
+    quest.QuestObjectives.Objectives = objectives;
     quest.IsActive = true;
     return quest;
 }
+
+// The same for a quest with a single objective.
+Quest ActiveQuest(const Obj& objective) { return ActiveQuestWith({objective}); }
 
 // One report against one objective: progress starts at `before`, a report of `amount` with
 // `filters` arrives, and `after` and `complete` are what must result. Rows name just the filters
@@ -71,6 +75,10 @@
 // 100 is complete.
 const auto kCollect100Meat = Objective(QuestsTypes::CollectResources, [](Obj& o) {
     o.RequiredResources = {ResourceType::Meat, 100};
+});
+// The same kind with another currency, so in a quest with both just the filter tells them apart.
+const auto kCollect30Teeth = Objective(QuestsTypes::CollectResources, [](Obj& o) {
+    o.RequiredResources = {ResourceType::Teeth, 30};
 });
 const auto kUpgradeCargo3 = Objective(QuestsTypes::UpgradePlayer, [](Obj& o) {
     o.PlayerUpgradeObjective = {PlayerUpgradeType::cargoCapacity, 3};
@@ -150,6 +158,36 @@
     EXPECT_EQ(data.Quests[3].QuestObjectives.Objectives[0].CurrentProgress, 10);
 }
 
+// Every matching objective takes the whole amount, which is not shared out between them: 50 Meat
+// gives 50 of 100 and also fills the target of 30. The Teeth objective stays where it is.
+TEST(QuestRules, EveryObjectiveTheFilterMatchesTakesTheWholeAmount) {
+    Obj collect30Meat = kCollect100Meat;
+    collect30Meat.RequiredResources.Amount = 30;
+    QuestData data;
+    data.Quests = {ActiveQuestWith({kCollect100Meat, kCollect30Teeth, collect30Meat})};
+    data.UpdateQuest({QuestsTypes::CollectResources, 50, {.resourceType = ResourceType::Meat}});
+    const std::vector<Obj>& objectives = data.Quests[0].QuestObjectives.Objectives;
+    EXPECT_EQ(objectives[0].CurrentProgress, 50);
+    EXPECT_EQ(objectives[1].CurrentProgress, 0);
+    EXPECT_EQ(objectives[2].CurrentProgress, 30);
+}
+
+// A quest counts complete objectives, not amounts, and one of two is not enough.
+TEST(QuestRules, AQuestIsCompleteOnceAllItsObjectivesAre) {
+    QuestData data;
+    data.Quests = {ActiveQuestWith({kCollect100Meat, kCollect30Teeth})};
+    const Quest& quest = data.Quests[0];
+    EXPECT_EQ(quest.RequiredProgress(), 2);
+    data.UpdateQuest({QuestsTypes::CollectResources, 30, {.resourceType = ResourceType::Teeth}});
+    EXPECT_EQ(quest.CurrentProgress(), 1);
+    EXPECT_FALSE(quest.ObjectivesComplete());
+    EXPECT_FALSE(data.IsQuestCompeted(QuestsTypes::CollectResources));
+    data.UpdateQuest({QuestsTypes::CollectResources, 100, {.resourceType = ResourceType::Meat}});
+    EXPECT_EQ(quest.CurrentProgress(), 2);
+    EXPECT_TRUE(quest.ObjectivesComplete());
+    EXPECT_TRUE(data.IsQuestCompeted(QuestsTypes::CollectResources));
+}
+
 struct TextCase {
     const char* name;
     Obj objective;
@@ -211,13 +249,28 @@
     EXPECT_FALSE(data.IsQuestCompeted(QuestsTypes::UnlockArea));
 }
 
+// Neither half of the condition is enough alone: complete but unclaimed, and claimed but
+// incomplete, both stay active.
+TEST(QuestRules, AskingLeavesAQuestActiveUnlessItIsBothCompleteAndClaimed) {
+    Quest unclaimed = ActiveQuest(kUnlockArea2);
+    unclaimed.QuestObjectives.Objectives[0].CurrentProgress = 1;
+    EXPECT_TRUE(unclaimed.IsQuestCompleted());
+    EXPECT_TRUE(unclaimed.IsActive);
+    Quest incomplete = ActiveQuest(kUnlockArea2);
+    incomplete.RewardClaimed = true;
+    EXPECT_FALSE(incomplete.IsQuestCompleted());
+    EXPECT_TRUE(incomplete.IsActive);
+}
+
 // IsQuestCompleted is not a plain query: once the reward is claimed, calling it on a complete
-// quest also switches the quest off. The order of the two checks matters, since IsActive is still
-// true before the call.
+// quest also switches the quest off. ObjectivesComplete gives the same answer without that, so it
+// is asked first and IsActive is checked after each call.
 TEST(QuestRules, AskingWhetherAClaimedQuestIsCompleteClearsItsActiveFlag) {
     Quest quest = ActiveQuest(kUnlockArea2);
     quest.QuestObjectives.Objectives[0].CurrentProgress = 1;
     quest.RewardClaimed = true;
+    EXPECT_TRUE(quest.ObjectivesComplete());
+    EXPECT_TRUE(quest.IsActive);
     EXPECT_TRUE(quest.IsQuestCompleted());
     EXPECT_FALSE(quest.IsActive);
 }
@@ -238,6 +291,53 @@
     EXPECT_TRUE(data.Quests[1].IsActive);
     EXPECT_EQ(data.Quests[1].QuestObjectives.Objectives[0].CurrentProgress, 0);
     EXPECT_FALSE(data.Quests[2].IsActive);
+}
+
+// The address tells which element was found, so the later active quest cannot pass for it.
+TEST(QuestRules, TheFirstActiveQuestIsTheFirstInListOrder) {
+    Quest waiting = ActiveQuest(kCollect100Meat);
+    waiting.IsActive = false;
+    QuestData data;
+    data.Quests = {waiting, waiting};
+    EXPECT_EQ(data.FirstActive(), nullptr);
+    EXPECT_FALSE(data.IsAnyQuestActive());
+    data.Quests = {waiting, ActiveQuest(kUnlockArea2), ActiveQuest(kCollect100Meat)};
+    EXPECT_EQ(data.FirstActive(), &data.Quests[1]);
+    EXPECT_TRUE(data.IsAnyQuestActive());
+}
+
+// The reward search looks at the kind alone, so the claimed quest's 50 wins over the 80 of the
+// active quest behind it.
+TEST(QuestRules, ARewardIsFoundByKindWhateverTheStateOfItsQuest) {
+    Quest running = ActiveQuest(kCollect100Meat);
+    running.QuestRewrad.Rwrds = {{QuestReward::RewardType::Xp, {}, {}, 80}};
+    Quest claimed = running;
+    claimed.IsActive = false;
+    claimed.RewardClaimed = true;
+    claimed.QuestRewrad.Rwrds[0].RewardAmount = 50;
+    QuestData data;
+    data.Quests = {ActiveQuest(kUnlockArea2), claimed, running};
+    const QuestReward* reward = data.GetQuestReward(QuestsTypes::CollectResources);
+    ASSERT_NE(reward, nullptr);
+    ASSERT_EQ(reward->Rwrds.size(), 1u);
+    EXPECT_EQ(reward->Rwrds[0].RewardAmount, 50);
+    EXPECT_EQ(data.GetQuestReward(QuestsTypes::LevelUp), nullptr);
+}
+
+// The first active quest of the kind decides: the complete quests on either side of it, one
+// inactive and one active, do not count.
+TEST(QuestRules, CompletionOfAKindIsReadFromItsFirstActiveQuest) {
+    Quest running = ActiveQuest(kCollect100Meat);
+    running.QuestObjectives.Objectives[0].CurrentProgress = 30;
+    Quest done = running;
+    done.QuestObjectives.Objectives[0].CurrentProgress = 100;
+    Quest inactiveDone = done;
+    inactiveDone.IsActive = false;
+    QuestData data;
+    data.Quests = {inactiveDone, running, done};
+    EXPECT_FALSE(data.IsQuestCompeted(QuestsTypes::CollectResources));
+    data.UpdateQuest({QuestsTypes::CollectResources, 70, {.resourceType = ResourceType::Meat}});
+    EXPECT_TRUE(data.IsQuestCompeted(QuestsTypes::CollectResources));
 }
 
 // The list goes through the whole save path: Serialize, JSON, the serializable record, then
